The renderer tests can only ever put one polygon on the canvas. The helper that builds it fixes the line keys, the coordinates and the polygon's position, so a second call would not describe a second region. As a result, no test places two prefectures or two municipalities side by side and checks that neighbours keep their own colours, in plain fills or in statistic fills. The top-rank mark is also never tested with three ranks. Please make the test setup able to hold several regions and cover these cases, keeping the existing checks.

The weakness sits in `addSquarePolygon`. It always adds lines under the keys `13c5` and `13c6`, always uses the same corner points between 2 and 8, and always calls `t.polygonIndex.insert(key, 0)`. The comment there admits that the index 0 holds only for the first polygon and that the loop test gets by because it resets `t` first.

Suppose a test calls it twice today, first with `13a1` and `13101`, then with `13a2` and `13102`. The second `PolygonRecord` lands at position 1, but `polygonIndex` maps `13a2` to 0, which is the record of `13a1`. The line keys repeat as well, so `lvwLine` moves `13c5` from index 0 to index 2. Even with both of these corrected, the second square would lie exactly on top of the first.

That matters because painting separate regions in separate colours is the main job of a map fill. A renderer that took one colour and used it for every region could pass a test with a single square. A fill that mixed up the polygon records of two municipalities could pass it too.

I therefore want a general helper that takes the key, the code, the names and two opposite corners. The line keys come from the first two digits of the code and a running number based on `t.LineRecords.size()`. The polygon index is read from `t.PolygonRecords.size()` before the record is pushed. With the same two calls, `13a1` gets lines `13c1` and `13c2` and index 0, while `13a2` gets `13c3` and `13c4` and index 1.

I keep `addSquarePolygon` as a thin call to this helper with the corners (2, 2) and (8, 8) and the same names as before. The existing tests then need no new arguments. The ring keeps its shape: the first line runs from the upper right corner down and back along the bottom and is referenced with the underscore, and the second line closes the ring over the top. The line keys of the square become `13c1` and `13c2`. The prefecture line test uses `13c9` for its own line, so the two do not collide.

An alternative is to let each new test fill the tables by hand. That would repeat the line, ring, polygon, municipality and row setup in every test, and a wrong index would be easy to write and hard to spot. The tables depend on each other, so one place should keep them consistent.

The names are a parameter because a polygon in prefecture 14 should not carry a Tokyo name. I do not expect the fill to read them, since the prefecture most probably comes from the code or the key. Consistent data still avoids a test that passes or fails for an unrelated reason.

The first new test looks at `assemble` for a second polygon. With corners (6, 1) and (9, 9) the expected points are (6, 1), (9, 1), (9, 9), (9, 9), (6, 9) and (6, 1). The corner (9, 9) appears twice because both lines keep their shared end. If the second ring resolved to the first polygon's lines, the x values would be 1 and 4 instead.

Next come two prefectures side by side in a plain fill, 13 in green and 14 in red. I read one pixel inside each rectangle and one in the gap at (5, 5), which has to stay white. The gap check makes sure that neither fill spills over into the space between them. In City mode I do the same with three districts. Two of them belong to `13101` and share red, and the third belongs to `13102` and is green, so the test shows both the grouping and the separation.

For the statistic fill, two neighbouring municipalities hold the values 5 and 15 and should come out green and red. I then exchange the two values while the cache is still valid. The picture must not change, because the colours come from each row's cached entry. After `colorCacheValid` is set to false, the left rectangle turns red and the right one green. Sub-item 4 of each row is checked as well, so a cache shared between rows would be noticed.

The values go into sub-item 3 of the municipality's row, and two existing tests spell out that look-up themselves. A small setter gives this place one name. The loop over the rank cases and the cache test can use it without any change in what they check.

The top-rank mark deserves a direct test through `rankColorOf`, which is public and reports the mark through its second argument. With two ranks, 5 leaves the flag false and 15 sets it. I then add a third rank from 20 to 30 in blue. Now 15 keeps its red but no longer sets the flag, and 20 is blue and does set it. This separates "the highest rank" from "rank 2", which two ranks alone cannot do. I reset the flag to false before the second round, so the test does not depend on whether the function clears it.

In City mode I also want more than one marked row. Three districts with 15, 5 and 19.5 should be red, green and red, with the mark `1` on the first and third rows. For the middle row I only require that the mark is not `1`. What an unmarked land row holds exactly is probably an empty text, but nothing here has to rely on it.

I leave some neighbouring questions alone on purpose, such as how a polygon without a statistics row is painted or whether City mode caches its colours in the same way. I would have to check the renderer before I could state an expectation for them. The new checks rest on documented behaviour or on rules that the existing tests already establish, so they should hold for the renderer as it is. The rectangles are at least five pixels apart and the sample points lie well inside them, so the black outlines cannot disturb a reading.

@@ -2,6 +2,7 @@
  * Tests Renderer's boundary drawing on a 100 × 100 canvas where one map unit is ten pixels and y
  * grows upward. It covers joining polygon rings from line records, fills by prefecture,
  * municipality and district with holes and water, and statistic fills by rank with a colour cache.
+ * Several regions can share the canvas, which shows that neighbours keep their own colours.
  * It also checks how drawing sets or clears the global StatDrawn flag. Colours are packed ints
  * with red in the low byte, so pure blue reads as 65536 × 255. at() reads back the pixel under a
  * map coordinate.
@@ -43,21 +44,47 @@
         t.lvwLine.insert(key, index);
         return index;
     }
+    // Adds a rectangular polygon, given by its lower left and upper right corners, together with
+    // its municipality. Line keys and indices follow the records already in t, so a test can add
+    // several polygons as long as their keys differ.
+    void addRectPolygon(const QString& key, const QString& code, const QString& names,
+                        const QPointF& low, const QPointF& high)
+    {
+        const QString pref = code.left(2);
+        const int number = static_cast<int>(t.LineRecords.size()) + 1;
+        const QString side = QStringLiteral("%1c%2").arg(pref).arg(number);
+        const QString over = QStringLiteral("%1c%2").arg(pref).arg(number + 1);
+        // The side line runs down the right and back along the bottom; walked backwards it starts
+        // at the bottom left. The other line closes the ring over the top.
+        addLine(side, {high, {high.x(), low.y()}, low});
+        addLine(over, {high, {low.x(), high.y()}, low});
+        const QString ring = QStringLiteral("_%1@%2").arg(side, over);
+        const int index = static_cast<int>(t.PolygonRecords.size());
+        t.PolygonRecords.push_back({key, ring, t.resolveRing(ring)});
+        t.polygonIndex.insert(key, index);
+        t.lvwPolygon.add(key, ring);
+        t.TikuRecords.push_back({key, names, code});
+        const QString point = QStringLiteral("%1p%2").arg(pref).arg(t.lvwUseTiku.count() + 1);
+        t.lvwUseTiku.add(QStringLiteral("G") + code, point, {QString(), QString(), QString()});
+    }
     void addSquarePolygon(const QString& key, const QString& code)
     {
-        // Line 13c5 runs down the right side and back along the bottom; walked backwards it starts
-        // at the bottom left. Line 13c6 closes the ring over the top.
-        addLine(QStringLiteral("13c5"), {{8, 8}, {8, 2}, {2, 2}});
-        addLine(QStringLiteral("13c6"), {{8, 8}, {2, 8}, {2, 2}});
-        const QString ring = QStringLiteral("_13c5@13c6");
-        // polygonIndex maps the key to 0, which holds only for the first polygon. The loop test
-        // resets t before calling this again.
-        t.PolygonRecords.push_back({key, ring, t.resolveRing(ring)});
-        t.polygonIndex.insert(key, 0);
-        t.lvwPolygon.add(key, ring);
-        t.TikuRecords.push_back({key, QStringLiteral("東京都@千代田区"), code});
-        // The statistic tests write the value into this row's subitem 3.
-        t.lvwUseTiku.add(QStringLiteral("G") + code, QStringLiteral("13p1"), {QString(), QString(), QString()});
+        addRectPolygon(key, code, QStringLiteral("東京都@千代田区"), {2, 2}, {8, 8});
+    }
+    // In Pref mode the statistic value is subitem 3 of the municipality's row.
+    void setStatistic(const QString& code, const QString& value)
+    {
+        t.lvwUseTiku.find(QStringLiteral("G") + code)->setSubItem(3, value);
+    }
+    // Adds a rectangular land district without inner rings.
+    void addDistrict(const QString& code, const QPointF& low, const QPointF& high)
+    {
+        const QVector<QPointF> outer{low, {high.x(), low.y()}, high, {low.x(), high.y()}};
+        DistrictRecord d;
+        d.rings = {outer};
+        d.code = code;
+        d.areaClass = QStringLiteral("1");
+        t.DistrictRecords.push_back(d);
     }
     void setRanks()
     {
@@ -80,6 +107,15 @@
     // (8, 8) appears twice because each line keeps its end at the joint.
     EXPECT_EQ(r.assemble(t.PolygonRecords[0].lines),
               (QVector<QPointF>{{2, 2}, {8, 2}, {8, 8}, {8, 8}, {2, 8}, {2, 2}}));
+}
+
+TEST_F(RendererTest, SecondPolygonIsAssembledFromItsOwnLines)
+{
+    addRectPolygon(QStringLiteral("13a1"), QStringLiteral("13101"), QStringLiteral("東京都@千代田区"), {1, 1}, {4, 9});
+    addRectPolygon(QStringLiteral("13a2"), QStringLiteral("13102"), QStringLiteral("東京都@中央区"), {6, 1}, {9, 9});
+    Renderer r(canvas, t, state::mdlMain());
+    EXPECT_EQ(r.assemble(t.PolygonRecords[1].lines),
+              (QVector<QPointF>{{6, 1}, {9, 1}, {9, 9}, {9, 9}, {6, 9}, {6, 1}}));
 }
 
 TEST_F(RendererTest, PrefFillUsesThePrefectureColourAndDrawsPrefectureLinesTwoPixelsWide)
@@ -100,6 +136,20 @@
     EXPECT_FALSE(state::mdlMain().StatDrawn);
     // The pen width returns to 1 after the wide prefecture lines.
     EXPECT_EQ(canvas.drawWidth(), 1);
+}
+
+TEST_F(RendererTest, NeighbouringPrefecturesAreFilledInTheirOwnColours)
+{
+    addRectPolygon(QStringLiteral("13a1"), QStringLiteral("13101"), QStringLiteral("東京都@千代田区"), {1, 1}, {4, 9});
+    addRectPolygon(QStringLiteral("14a1"), QStringLiteral("14101"), QStringLiteral("神奈川県@横浜市鶴見区"), {6, 1}, {9, 9});
+    state::mdlMain().PrefTable[13][2] = QString::number(kGreen);
+    state::mdlMain().PrefTable[14][2] = QString::number(kRed);
+    Renderer r(canvas, t, state::mdlMain());
+    r.drawBoundaries(MapMode::Pref, Filled);
+    EXPECT_EQ(at(2.5, 5), kGreen);
+    EXPECT_EQ(at(7.5, 5), kRed);
+    // The gap between the two stays unpainted.
+    EXPECT_EQ(at(5, 5), kWhite);
 }
 
 TEST_F(RendererTest, JapanPrefectureLinesOnlyDrawsNothingAndKeepsStatDrawn)
@@ -145,6 +195,21 @@
     EXPECT_EQ(at(8, 5), 65536 * 255);
 }
 
+TEST_F(RendererTest, CityFillSharesAColourWithinAMunicipalityOnly)
+{
+    addDistrict(QStringLiteral("13101000101"), {1, 1}, {3, 9});
+    addDistrict(QStringLiteral("13101000102"), {3.5, 1}, {5.5, 9});
+    addDistrict(QStringLiteral("13102000101"), {6.5, 1}, {9, 9});
+    t.lvwTikuColor.add(QStringLiteral("13101G"), QString::number(kRed));
+    t.lvwTikuColor.add(QStringLiteral("13102G"), QString::number(kGreen));
+    Renderer r(canvas, t, state::mdlMain());
+    r.drawBoundaries(MapMode::City, Filled);
+    EXPECT_EQ(at(2, 5), kRed);
+    EXPECT_EQ(at(4.5, 5), kRed);
+    EXPECT_EQ(at(8, 5), kGreen);
+    EXPECT_EQ(at(6, 5), kWhite);
+}
+
 TEST_F(RendererTest, StatisticFillClassifiesBoundsAndCachesColours)
 {
     setRanks();
@@ -160,7 +225,7 @@
         t = {};
         canvas.clear();
         addSquarePolygon(QStringLiteral("13a1"), QStringLiteral("13101"));
-        t.lvwUseTiku.find(QStringLiteral("G13101"))->setSubItem(3, QString::fromLatin1(c.value));
+        setStatistic(QStringLiteral("13101"), QString::fromLatin1(c.value));
         Renderer r(canvas, t, state::mdlMain());
         r.drawBoundaries(MapMode::Pref, StatisticFill);
         EXPECT_EQ(at(3, 5), c.colour) << c.value;
@@ -171,11 +236,33 @@
     }
 }
 
+TEST_F(RendererTest, OnlyTheHighestRankSetsTheTopMark)
+{
+    setRanks();
+    Renderer r(canvas, t, state::mdlMain());
+    bool top = false;
+    EXPECT_EQ(r.rankColorOf(QStringLiteral("5"), &top), kGreen);
+    EXPECT_FALSE(top);
+    EXPECT_EQ(r.rankColorOf(QStringLiteral("15"), &top), kRed);
+    EXPECT_TRUE(top);
+
+    // With a third rank from 20 to 30 in blue, 15 keeps its colour but loses the mark.
+    auto& s = state::mdlMain();
+    s.RankCount = 3;
+    s.RankBound.push_back({20, 30});
+    s.RankColor.push_back(state::rgbColor(0, 0, 255));
+    top = false;
+    EXPECT_EQ(r.rankColorOf(QStringLiteral("15"), &top), kRed);
+    EXPECT_FALSE(top);
+    EXPECT_EQ(r.rankColorOf(QStringLiteral("20"), &top), state::rgbColor(0, 0, 255));
+    EXPECT_TRUE(top);
+}
+
 TEST_F(RendererTest, CachedColoursAreReusedUntilANewRanking)
 {
     setRanks();
     addSquarePolygon(QStringLiteral("13a1"), QStringLiteral("13101"));
-    t.lvwUseTiku.find(QStringLiteral("G13101"))->setSubItem(3, QStringLiteral("5"));
+    setStatistic(QStringLiteral("13101"), QStringLiteral("5"));
     Renderer r(canvas, t, state::mdlMain());
     r.drawBoundaries(MapMode::Pref, StatisticFill);
     // The computed colour is cached as a decimal string in subitem 4.
@@ -189,6 +276,33 @@
     r.colorCacheValid = false;
     r.drawBoundaries(MapMode::Pref, StatisticFill);
     EXPECT_EQ(at(3, 5), kRed);
+}
+
+TEST_F(RendererTest, NeighbouringMunicipalitiesAreRankedAndCachedSeparately)
+{
+    setRanks();
+    addRectPolygon(QStringLiteral("13a1"), QStringLiteral("13101"), QStringLiteral("東京都@千代田区"), {1, 1}, {4, 9});
+    addRectPolygon(QStringLiteral("13a2"), QStringLiteral("13102"), QStringLiteral("東京都@中央区"), {6, 1}, {9, 9});
+    setStatistic(QStringLiteral("13101"), QStringLiteral("5"));
+    setStatistic(QStringLiteral("13102"), QStringLiteral("15"));
+    Renderer r(canvas, t, state::mdlMain());
+    r.drawBoundaries(MapMode::Pref, StatisticFill);
+    EXPECT_EQ(at(2.5, 5), kGreen);
+    EXPECT_EQ(at(7.5, 5), kRed);
+    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_EQ(t.lvwUseTiku.find(QStringLiteral("G13101"))->subItem(4), QString::number(kGreen));
+    EXPECT_EQ(t.lvwUseTiku.find(QStringLiteral("G13102"))->subItem(4), QString::number(kRed));
+
+    // Exchanged values show only once the cached colours are dropped.
+    setStatistic(QStringLiteral("13101"), QStringLiteral("15"));
+    setStatistic(QStringLiteral("13102"), QStringLiteral("5"));
+    r.drawBoundaries(MapMode::Pref, StatisticFill);
+    EXPECT_EQ(at(2.5, 5), kGreen);
+    EXPECT_EQ(at(7.5, 5), kRed);
+    r.colorCacheValid = false;
+    r.drawBoundaries(MapMode::Pref, StatisticFill);
+    EXPECT_EQ(at(2.5, 5), kRed);
+    EXPECT_EQ(at(7.5, 5), kGreen);
 }
 
 TEST_F(RendererTest, CityStatisticFillMarksTheTopRankAndKeepsWaterUnlessRanked)
@@ -218,3 +332,22 @@
     r.drawBoundaries(MapMode::City, StatisticFill);
     EXPECT_EQ(at(7.5, 5), kGreen);
 }
+
+TEST_F(RendererTest, CityStatisticFillMarksEveryDistrictOfTheTopRank)
+{
+    setRanks();
+    addDistrict(QStringLiteral("13101000101"), {1, 1}, {3, 9});
+    addDistrict(QStringLiteral("13101000102"), {3.5, 1}, {5.5, 9});
+    addDistrict(QStringLiteral("13102000101"), {6.5, 1}, {9, 9});
+    t.lvwUseTiku.add(QStringLiteral("G13101000101"), QStringLiteral("a"), {QStringLiteral("15")});
+    t.lvwUseTiku.add(QStringLiteral("G13101000102"), QStringLiteral("b"), {QStringLiteral("5")});
+    t.lvwUseTiku.add(QStringLiteral("G13102000101"), QStringLiteral("c"), {QStringLiteral("19.5")});
+    Renderer r(canvas, t, state::mdlMain());
+    r.drawBoundaries(MapMode::City, StatisticFill);
+    EXPECT_EQ(at(2, 5), kRed);
+    EXPECT_EQ(at(4.5, 5), kGreen);
+    EXPECT_EQ(at(8, 5), kRed);
+    EXPECT_EQ(t.lvwUseTiku.at(1).subItem(3), QStringLiteral("1"));
+    EXPECT_NE(t.lvwUseTiku.at(2).subItem(3), QStringLiteral("1"));
+    EXPECT_EQ(t.lvwUseTiku.at(3).subItem(3), QStringLiteral("1"));
+}
